The extra-reward meter tests put their taps on the first card, so nothing checks that taps on another card move the same meter. Cover a two-card play whose taps are spread over both cards, because a count kept per card would go unnoticed today.

TapOneCalledCell always starts its loop at card 0 and moves on only when the five cells in kCells are open there. The largest fill in the parameter list is FillCase{4, 4}, which needs four taps, so those taps probably all land on the first card even when four cards are in play. If the program counted only the first card, or kept one count per card, the existing fill checks would still pass. The meter belongs to the play: CardGenerate has a single MeterProgress and a single fill image, so taps on any card should add up.

I give the helper an optional starting card that defaults to 0. A call without an argument then scans in the same order as now, and the current tests keep their taps. The alternative is to click a cell directly in the new test, but that would repeat the step of pushing the number into hasShowBallNums before the click, and it would give up the choice of cells that completes no line. With a starting card, false means that the listed cells are open on that card and on every later one, so the comment beside the loop has to say so.

The new case plays two cards, which need three taps according to FillCase{2, 3}, and taps card 1, then card 0, then card 1 again. Under the present loop, a first call in a fresh play opens (0,0) on card 0. With a starting card of 1 it opens (0,0) on card 1, the next call with 0 opens (0,0) on card 0, and the third call, again with 1, opens (1,2) on card 1.

The test should read the fill after each tap and expect 1/3, 2/3 and 1. A count kept per card would read 1/3 again after the second tap, so the intermediate readings matter as much as the last one. I also check that the three intended cells are open, because otherwise a helper that ignored its argument would satisfy the fill checks from card 0 alone. The 0.7 second run after each tap should give the half-second fill step time to finish, and it should end before the full meter drains. A single ExtraGold entry keeps the draw certain.

@@ -40,15 +40,15 @@
 
 // The player taps a closed cell whose number counts as called; the cells taken, card after card, are never
 // two of one line, so the taps complete no line.
-bool TapOneCalledCell() {
+bool TapOneCalledCell(std::size_t firstCard = 0) {
     // The five cells have different columns and different rows. Only (0,0) is on the (k, k)
     // diagonal or a corner, and only (3,1) is on the other diagonal, so even all five leave every
     // line short.
     static const int kCells[5][2] = {{0, 0}, {1, 2}, {2, 4}, {3, 1}, {4, 3}};
     auto& play = *CardGenerate::Instance;
-    // Fills up one card before moving to the next, and returns false once the five listed cells
-    // are open on every card.
-    for (std::size_t p = 0; p < play.all_panel_cardItem_Datas.size(); ++p)
+    // Starts at firstCard and fills up one card before moving to the next. Returns false once the
+    // five listed cells are open on that card and on every later one.
+    for (std::size_t p = firstCard; p < play.all_panel_cardItem_Datas.size(); ++p)
         for (const auto& xy : kCells) {
             const auto x = static_cast<std::size_t>(xy[0]);
             const auto y = static_cast<std::size_t>(xy[1]);
@@ -114,6 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, MeterFillTest, ::testing::Values(FillCase{1, 2}, FillCase{2, 3}, FillCase{4, 4}),
                          [](const auto& info) { return std::to_string(info.param.cards) + "Cards"; });
+
+TEST_F(PlayTest, TapsOnDifferentCardsAddUpOnOneMeter) {
+    UseExtraRewards({Entry(ExtraReward::ExtraGold, 1, 1, 1, 3)});
+    StartPlay(2);
+    // Two cards need three taps. A count kept per card would stay at one after the second tap.
+    int taps = 0;
+    for (const std::size_t card : {1u, 0u, 1u}) {
+        ASSERT_TRUE(TapOneCalledCell(card));
+        ++taps;
+        Run(0.7);
+        EXPECT_NEAR(Play().extra_reward_progress_fillImage.FillAmount(), static_cast<float>(taps) / 3, 1e-4);
+    }
+    // The taps went to the cards asked for.
+    EXPECT_TRUE(CellData(1, 0, 0).hasOpen && CellData(0, 0, 0).hasOpen && CellData(1, 1, 2).hasOpen);
+}
 
 TEST_F(PlayTest, AStarFliesToFillerCellsAndOpensThemButTheFlightWaitsWhileThePlayIsPaused) {
     // Equal bounds of 2 fix the number of cells the star opens, so the test can expect exactly
